The installed-program test installs the build into a temporary prefix and starts the program only by its real path inside that prefix. Installed programs are often started through a symbolic link in another folder, for example one that is on PATH, and nothing here checks that such a start works. If the program looked for its libraries relative to the link, this test would still pass. Please have the test cover a start through a link outside the prefix too, with the same expectations as the direct start: the sign-in screen, App and AppCore from the prefix, and a clean exit.

The present test makes one temporary folder, installs into it, and starts `prefix.filePath("bin/orvane-core")`. It then connects to the driver, waits for the sign-in text, checks the loaded libraries and closes the window. That proves that the prefix works when the command is the executable's real path. It says nothing about a command that reaches the same executable from somewhere else.

A link is the case where those two things differ. Say the prefix is `/tmp/a` and a link `/tmp/b/orvane-core` points to `/tmp/a/bin/orvane-core`. Today the only command that is ever started is `/tmp/a/bin/orvane-core`, so the folder of the command and the folder of the executable are always the same. A program that derived its library folder from the command would look beside `/tmp/a/bin` and still be right. With the link it would look beside `/tmp/b`, find nothing there, and probably end before its first screen.

I expect the link start to pass with the program as it is. On Linux the dynamic loader takes `$ORIGIN` from the resolved executable, not from the link that was used to reach it, and an absolute library path would not depend on the command at all. The install rules most likely use one of these two, because the direct start already works from a prefix that is chosen at install time. The new case therefore fixes behaviour that should already hold and asks for no change in the program.

The start and its checks should be the same for both commands, so I want them in one function that takes the command and the prefix. The alternative is a second test with a copy of the body, and the two copies could drift apart. I also considered two separate tests that share helpers. Each would then need its own installation, which is the expensive step with a limit of 120000 ms, and a parallel test run could have both programs open at once. One installation followed by two starts in sequence avoids both problems. The existing test name still describes what is checked, so it stays.

This splits the body into `installInto`, which runs the `cmake --install` step, and `expectStart`, which does everything from launching the program to its exit code. Both return `void`, because the `ASSERT_` macros need that. A fatal failure in a helper only leaves the helper, so the caller has to decide what happens next. After a failed installation there is nothing to start, and `ASSERT_NO_FATAL_FAILURE` stops the test there. After a failed direct start the link start is still worth running, since its result tells whether the fault concerns the command or the installation as a whole.

The driver's socket cannot stay where it is. At present it is the file `driver` inside the prefix, which is fine for a single start. With two starts on one path, the first run might leave the file behind. The second driver could then fail to open it, or `connectTo` could meet a stale socket. I do not know whether the driver cleans up after itself, and the test should not depend on it. A temporary folder created for each start removes the question, and it also means that the prefix holds only what the installation put there.

The order of declarations matters as before. The socket folder is declared ahead of `program`, so it is removed only after the process object is destroyed. In the test itself, the prefix and the folder with the link outlive both calls. If the folder for the link cannot be created, `filePath` yields an empty string, `QFile::link` fails, and the `ASSERT_TRUE` around it reports that before any start.

For the example above, the loop now runs `expectStart` with `/tmp/a/bin/orvane-core` and then with `/tmp/b/orvane-core`, and passes the same `prefix` both times. The expected libraries are thus those below `/tmp/a` in either case, never anything near the link. The first program has exited before the second one starts, because `expectStart` waits for it to finish, and if that wait fails the `QProcess` destructor kills it. State that the first run saves should not matter, since the test can already be run repeatedly for the same user.

Both starts go through the same assertion lines, so a failure message alone would not tell which of them went wrong. A `SCOPED_TRACE` with the command solves that. The comment at the top of the file also has to follow: it speaks of a socket in the same folder as the installation, which will no longer be true, and it should mention both ways of starting.

@@ -1,6 +1,7 @@
 /*
- * Installs the build into a temporary prefix and runs the program from there without a display. A
- * driver preloaded into the program answers over a socket in the same folder, and the process's
+ * Installs the build into a temporary prefix and runs the program from there without a display,
+ * once by its own path and once through a symbolic link in another folder. A driver preloaded into
+ * the program answers over a socket in a temporary folder made for that start, and the process's
  * memory map tells which copies of the libraries were really loaded. The map has to be read while
  * the program still runs, so closing it comes last.
  */
@@ -36,12 +37,9 @@
     return paths;
 }
 
-// What `cmake --install build --prefix P` puts in P starts from P alone: the program shows its
-// sign-in screen with App and AppCore from P, none from the build folder.
-TEST(InstalledProgramTest, StartsFromThePrefixToItsFirstFrame)
+// Runs `cmake --install` on the build folder with `prefix` as the target.
+void installInto(const QTemporaryDir &prefix)
 {
-    // Declared before the processes so that the folder is removed only after they are destroyed.
-    QTemporaryDir prefix;
     QProcess install;
     install.setProcessChannelMode(QProcess::ForwardedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND),
@@ -49,19 +47,29 @@
                    QStringLiteral("--prefix"), prefix.path()});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0);
+}
+
+// Starts the program installed in `prefix` by `command`, its own path or a link to it: it shows
+// its sign-in screen with App and AppCore from `prefix`, none from the build folder, and exits
+// cleanly once its window is closed.
+void expectStart(const QString &command, const QTemporaryDir &prefix)
+{
+    // A folder for each start, so that no socket of an earlier one is in the way. Declared before
+    // the process so that it is removed only after the process is destroyed.
+    QTemporaryDir socketFolder;
+    const QString socketPath = socketFolder.filePath(QStringLiteral("driver"));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_E2E_DRIVER));
-    environment.insert(QStringLiteral("ORVANE_E2E_DRIVER_SOCKET"),
-                       prefix.filePath(QStringLiteral("driver")));
+    environment.insert(QStringLiteral("ORVANE_E2E_DRIVER_SOCKET"), socketPath);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(prefix.filePath(QStringLiteral("bin/orvane-core")), {});
+    program.start(command, {});
     ASSERT_TRUE(program.waitForStarted());
     ProgramDriver driver;
-    ASSERT_TRUE(driver.connectTo(prefix.filePath(QStringLiteral("driver")), 20s));
+    ASSERT_TRUE(driver.connectTo(socketPath, 20s));
     EXPECT_GE(driver.waitForPaint(QStringLiteral("Sign in to Orvane Core"), 30s), 0);
 
     // The prefix "libApp" matches App and AppCore alike, so exactly two paths are expected.
@@ -75,4 +83,23 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// What `cmake --install build --prefix P` puts in P starts from P alone, also through a link
+// outside P such as a folder on PATH may hold: the libraries are found from where the program
+// really is, not from where the link lies.
+TEST(InstalledProgramTest, StartsFromThePrefixToItsFirstFrame)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir links;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    const QString installed = prefix.filePath(QStringLiteral("bin/orvane-core"));
+    const QString link = links.filePath(QStringLiteral("orvane-core"));
+    ASSERT_TRUE(QFile::link(installed, link));
+
+    // One after the other; the second start is tried even if the first one fails.
+    for (const QString &command : {installed, link}) {
+        SCOPED_TRACE(command.toStdString());
+        expectStart(command, prefix);
+    }
+}
+
 } // namespace
